Preparing a new home in a folder that exists but is still empty fails when that folder is a mount point of another file system, such as a mounted volume, or when its parent folder may not be written. The user has made the folder on purpose, and the program cannot start in it. Both cases should give a complete home, as a missing folder does. A failure while it is made, or a run killed while still building it, must not leave leftovers that make the next start report a missing store. Content that appears there meanwhile must not be overwritten.

HomeFolder::prepare builds a new home in a sibling folder and renames it into place. That suits a home that does not exist yet, because the rename is one step and a failed first run leaves nothing behind. The same code also accepts a folder that exists and is empty, and there the sibling is not always usable. The comment in the fallback branch names the awkward cases, a mount point and a link to a folder, and says that what was built is moved into them.

For a mount point that move cannot work. The staging folder lies beside the home, so it is on the parent's file system, while the home is on the mounted one. The fallback loop calls fs::rename for each entry, and a rename between two file systems fails with a cross-device error. The same holds for a link whose target is on another file system. The exception passes through the catch block, the staging folder is removed, and the next start goes the same way.

The second case fails earlier. fs::create_directories(staging) needs write permission in the parent of the home. An administrator can create an empty folder for an account and keep the parent closed to it, which is common where a volume is mounted directly under the root. The home itself is then perfectly writable, but prepare throws before it has tried to use it.

Take a home of /data/voc and a process identifier of 4711. Today the staging folder is /data/voc.new-4711. If /data/voc is a mount point, renaming the staging folder over it is refused as busy, and the loop then tries to rename /data/voc.new-4711/keynames to /data/voc/keynames, which crosses file systems and throws. With the new code the sibling is dropped, and the home is built in /data/voc/voc.new-4711. From there keynames and the other entries are renamed up within one file system, and prepare returns State::Created.

The obvious alternative is to copy the entries when the rename reports a cross-device error. I decide against it for two reasons. Copying straight into the home means that a run killed during the copy leaves partial files under their final names, and it does nothing for a parent that cannot be written. Building inside the home solves both cases with one mechanism, because a folder inside the home is normally on the home's own file system, whatever is mounted or linked there.

I also consider building every empty home from inside and dropping the sibling for that case. This would be shorter, but it would give up the single-step replacement that works today for an ordinary empty folder on Linux. So the sibling stays the first choice, and fillFromInside takes over only when the sibling cannot be created or cannot be renamed over the home. The price is a second build in the rename case. That means one empty store and a copy of the shipped files, once in the life of a home, so I accept it.

Both places need the same content, so the creation of the store, the copying of the shipped entries without CMakeLists.txt and the call to writeShippedFiles move into one helper, buildIn. For a missing home the sequence stays as it is, including the throwing form of create_directories, so a caller gets the same exception as now when the parent is closed. Only an empty home uses the form with an error code and then goes on inside.

The order of the final moves matters. prepare takes a non-empty folder with a store as Ready and one without a store as StoreMissing. moveUp therefore puts the store last, so that a home is never taken as ready while other shipped files are still missing from it. If one of the renames fails, the entries already moved are removed again and the folder is as empty as before. Without that step, one failed rename would make every later start report StoreMissing, and the user would be told to reinstall.

A run killed during the build leaves its staging folder inside the home, and today's emptiness test would then see a folder with content. removeDeadStagings therefore looks in two places, the parent and the home itself, with the same rule in both: a real folder with the staging name whose process is gone. The name check moves into stagingProcess so that the emptiness test can share it. For /data/voc holding only voc.new-4711 from a dead process, the present code returns StoreMissing. The new code removes that folder, finds the home empty and builds it.

A live run needs the same care. If two processes start on the same empty volume, the second may see the first one's staging folder in the home. isEmptyHome does not count such folders, so the second run builds its own. Before moving anything up it checks whether a store has arrived; if so, it discards its own build, refreshes the help pages and returns State::Ready. That matches what prepare already does when another run creates a missing home first.

Content from elsewhere is treated differently. If the folder has gained something other than a staging folder and has no store, fillFromInside throws the directory_not_empty error rather than taking the folder over. moveUp also checks each target before its rename, because a rename of a file would silently replace one of the same name. The check also keeps the rollback honest: what it removes is what this run has put there. Two runs that interleave within the few renames can still collide, and then one of them fails with an error. I think that is acceptable for a window that short.

One window remains that I do not try to close. A run killed between two of the final renames leaves some entries in the home without a store, and the next start reports StoreMissing. Renaming several entries cannot be a single step, and the present loop has the same limit. What matters is that the long part, building the store and copying files, does not fall into that window.

Callers should need no change. The signature of prepare and its three states stay the same, and stagingFolder still names the sibling, which the unit tests use for the folders of dead and live processes. On systems where a folder cannot be renamed over an existing empty one, the fallback is the ordinary path for an empty home. It gives the same result there, with the extra protection against overwriting.

Tests can cover most of this without a real mount. A home that is a link to an empty folder exercises the rename fallback, and an empty home in a parent without write permission exercises the other entry, provided the test does not run as root. In both, the store and keynames should be present, no staging folder should remain, and the state should be Created. A further test should put the staging folder of a dead process inside an otherwise empty home and expect Created. Another should put one of a live process other than its own in a home that is a link to an otherwise empty folder, and expect that the home is made and that staging folder is left alone. A home with an unrelated file should still give StoreMissing.

@@ -7,8 +7,10 @@
 
 #include "cmdfile/System.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace vocabrella {
@@ -20,6 +22,79 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The process whose staging folder of home has the name of entry; none for any other name.
+std::optional<std::int64_t> stagingProcess(const fs::path& home, const fs::path& entry) {
+    const std::string prefix = os::pathText(home.filename()) + ".new-";
+    const std::string name = os::pathText(entry.filename());
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const std::string digits = name.substr(prefix.size());
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoll(digits);
+}
+
+// Whether home is a folder with nothing in it but what runs are building there.
+bool isEmptyHome(const fs::path& home) {
+    std::error_code ec;
+    for (fs::directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec))
+        if (!stagingProcess(home, it->path())) return false;
+    return !ec;
+}
+
+// Fills a staging folder with an empty store and the shipped files.
+void buildIn(const fs::path& staging) {
+    CommandStore::create(HomeFolder::storePath(staging));
+    for (const auto& entry : fs::directory_iterator(HomeFolder::shippedDataFolder())) {
+        if (entry.path().filename() == "CMakeLists.txt") continue;
+        fs::copy(entry.path(), staging / entry.path().filename(), fs::copy_options::recursive);
+    }
+    writeShippedFiles(staging);
+}
+
+// Moves what was built inside home up into it, replacing nothing. The store goes last: with it
+// the home counts as made. After a failure what was moved is removed again.
+void moveUp(const fs::path& staging, const fs::path& home) {
+    std::vector<fs::path> names;
+    for (const auto& entry : fs::directory_iterator(staging)) names.push_back(entry.path().filename());
+    const fs::path store = HomeFolder::storePath(home).filename();
+    std::partition(names.begin(), names.end(), [&](const fs::path& name) { return name != store; });
+    std::size_t moved = 0;
+    try {
+        for (; moved < names.size(); ++moved) {
+            const fs::path target = home / names[moved];
+            if (fs::exists(target))
+                throw fs::filesystem_error("Cannot make the home folder", target, std::make_error_code(std::errc::file_exists));
+            fs::rename(staging / names[moved], target);
+        }
+    } catch (...) {
+        std::error_code ec;
+        while (moved > 0) fs::remove_all(home / names[--moved], ec);
+        throw;
+    }
+}
+
+// Makes the home in an existing, empty folder that no sibling can replace: built in a folder
+// inside it, so on its own file system, and moved up from there.
+HomeFolder::State fillFromInside(const fs::path& home) {
+    const fs::path staging = home / HomeFolder::stagingFolder(home, os::currentProcess()).filename();
+    try {
+        fs::remove_all(staging);
+        fs::create_directory(staging);
+        buildIn(staging);
+        // Made by another run meanwhile, it is taken as made; filled otherwise, it is not taken over.
+        const bool made = fs::exists(HomeFolder::storePath(home));
+        if (!made && !isEmptyHome(home))
+            throw fs::filesystem_error("Cannot make the home folder", home, std::make_error_code(std::errc::directory_not_empty));
+        if (!made) moveUp(staging, home);
+        fs::remove_all(staging);
+        if (made) HomeFolder::updateHelpPages(home);
+        return made ? HomeFolder::State::Ready : HomeFolder::State::Created;
+    } catch (...) {
+        std::error_code cleanupEc;
+        fs::remove_all(staging, cleanupEc);
+        throw;
+    }
+}
+
 } // namespace
 
 fs::path HomeFolder::stagingFolder(const fs::path& home, std::int64_t pid) {
@@ -27,20 +102,19 @@
 }
 
 void HomeFolder::removeDeadStagings(const fs::path& home) {
-    const std::string prefix = os::pathText(home.filename()) + ".new-";
-    std::error_code ec;
-    for (fs::directory_iterator it(home.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = os::pathText(it->path().filename());
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string digits = name.substr(prefix.size());
-        if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-        // Only the folder of a process that is gone: a live one (or one of another account,
-        // which may not be looked at) is still at work.
-        if (!os::processGone(std::stoll(digits))) continue;
-        std::error_code symlinkEc;
-        if (it->is_symlink(symlinkEc) || !it->is_directory(symlinkEc)) continue;
-        std::error_code removeEc;
-        fs::remove_all(it->path(), removeEc);
+    // Beside the home folder, and inside one that had to be filled from there.
+    for (const fs::path& folder : {home.parent_path(), home}) {
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const auto pid = stagingProcess(home, it->path());
+            // Only the folder of a process that is gone: a live one (or one of another account,
+            // which may not be looked at) is still at work.
+            if (!pid || !os::processGone(*pid)) continue;
+            std::error_code symlinkEc;
+            if (it->is_symlink(symlinkEc) || !it->is_directory(symlinkEc)) continue;
+            std::error_code removeEc;
+            fs::remove_all(it->path(), removeEc);
+        }
     }
 }
 
@@ -116,7 +190,7 @@
     removeDeadStagings(home);
     std::error_code ec;
     // A folder made for the purpose and still empty is a new home like a missing one.
-    const bool empty = fs::is_directory(home, ec) && fs::is_empty(home, ec) && !ec;
+    const bool empty = isEmptyHome(home);
     if (fs::exists(home) && !empty) {
         if (!fs::exists(storePath(home))) return State::StoreMissing;
         updateHelpPages(home);
@@ -126,15 +200,11 @@
     // half-made home folder behind.
     const fs::path staging = stagingFolder(home, os::currentProcess());
     fs::remove_all(staging);
-    fs::create_directories(staging);
+    // An empty folder whose parent may not be written is filled from inside.
+    if (!empty) fs::create_directories(staging);
+    else if (fs::create_directories(staging, ec); ec) return fillFromInside(home);
     try {
-        CommandStore::create(storePath(staging));
-        const fs::path shipped = shippedDataFolder();
-        for (const auto& entry : fs::directory_iterator(shipped)) {
-            if (entry.path().filename() == "CMakeLists.txt") continue;
-            fs::copy(entry.path(), staging / entry.path().filename(), fs::copy_options::recursive);
-        }
-        writeShippedFiles(staging);
+        buildIn(staging);
         if (!empty) {
             if (fs::rename(staging, home, ec); ec) {
                 // Another run (a window, the command line) made it meanwhile: it is taken as made.
@@ -147,9 +217,10 @@
             if (ec == std::errc::directory_not_empty || ec == std::errc::file_exists)
                 throw fs::filesystem_error("Cannot make the home folder", staging, home, ec);
             // A folder filled meanwhile is not taken over. One that cannot be renamed over (a
-            // mount point, a link to a folder) gets what was built moved into it.
-            for (const auto& entry : fs::directory_iterator(staging)) fs::rename(entry.path(), home / entry.path().filename());
-            fs::remove(staging);
+            // mount point, a link to a folder) may be on another file system than its sibling:
+            // it is filled from inside.
+            fs::remove_all(staging);
+            return fillFromInside(home);
         }
     } catch (...) {
         std::error_code cleanupEc;
